Lowering the local buffer size while frames are waiting does not shrink the queue. The new size is stored, but the backlog stays as long as it was, because each new picture pushes out just one old frame. The grabber can then report more queued images than its buffer size, and the surplus frames keep holding pool memory. A smaller size should apply at once to frames already queued: the oldest ones beyond it are dropped and counted as lost, and the newest are kept. Raising the size, and the limits on accepted values, should work as they do today.

The bound on `_queue` is enforced in one place today, `storeFrame`. It compares `_queue.size()` with `_bufferSize`, and if the queue is full it pops one frame, adds one to `_numLostImages` and appends the new frame. That is correct as long as the bound never changes while frames wait, since the queue then exceeds it by at most the one frame about to be added. `setBufferSize` breaks that assumption: it clamps the request, stores it in `_bufferSize` and returns, without looking at the queue at all.

Suppose the size is 50, 50 frames are waiting, and someone calls `setBufferSize(10)`. Under the present lines `_bufferSize` becomes 10 and the queue still holds 50. The next picture finds 50 >= 10, so one frame goes and one comes in, which leaves 50 again. Every later picture does the same, so the backlog shrinks only if the delivery thread pops faster than pictures arrive. With the new lines the call itself moves the 40 oldest frames out, adds 40 to the lost count and leaves the 10 newest. The next picture makes 11, one goes, and 10 remain.

This matters for two reasons. Queued frames are arrays from the driver's pool, so somebody who lowers the size to free memory gets nothing back while delivery is behind. The driver also reports the number of queued images next to the buffer size, and a queue longer than its own limit makes that report contradict itself.

The smallest remedy would be to turn the `if` in `storeFrame` into a loop, so that the next picture trims the whole excess. I don't want to stop there, because the trim would then depend on another picture arriving. In a triggered acquisition that can take a long time, and after a stop it may not happen at all. If the pool is exhausted, a new picture probably gets no array and never reaches `storeFrame`, which is exactly when lowering the size should help. So `setBufferSize` has to trim the queue itself.

Both functions then need the same operation: take the oldest frames until no more than a given number are left, and say how many went. I put it in a small function template, `moveOldest`, in the anonymous namespace. It is a template because `FrameReference` is a protected type of the class, and a free function can deduce it from its arguments without naming it. This also keeps the class declaration unchanged. In `storeFrame` I append the frame first and then trim to `_bufferSize`, which avoids computing the size minus one. With 20 frames waiting and a size of 20, the queue goes to 21 and back to 20, and one frame is counted lost, the same result as now.

Locking needs some care. `_bufferSize` is atomic, so storing it without the mutex is safe in itself, but it would not be enough here. If the trim and the store were separate steps, `storeFrame` could run between them and append against the old size. I therefore store the new size and trim the queue under one hold of `_queueMutex`. `storeFrame` also reads the size with that mutex held, so it sees either the old size with the old queue or the new size with the trimmed one.

The dropped frames must not be released while the mutex is held, which is the rule `storeFrame` already follows by declaring `dropped` outside the lock scope. A shrink can drop many frames, so a single `FrameReference` no longer suffices, and I collect them in a `std::vector` declared outside the scope in both functions. An empty vector normally allocates nothing, so the usual store without a drop stays cheap.

Counting follows from the queue's contents. A frame already popped for the callback is not in `_queue`, so the trim can't touch it or count it a second time. The trim also can't empty the queue, because the clamp never gives less than `MinBufferSize`, which is 10. For that reason I see no need to notify `_queueChanged` from `setBufferSize`: a shorter queue gives the delivery thread nothing new to wait for. If no callback is registered, the frames that remain go on waiting as before.

The clamping itself stays: -1 and 5 give 10, and 200000 gives 100000. One consequence is worth noting, though. Since -1 becomes 10, a call with -1 also trims a longer queue down to 10, which is consistent with the size it returns. The driver uses that return value as the size in force, so I return the accepted value directly and don't read the atomic again.

A test should hold delivery back with an empty callback, queue 20 frames at size 20 and call `setBufferSize(10)`. Without any further picture it should then see 10 queued and the lost count higher by 10. Once a callback is registered, the first frame delivered should be the eleventh one taken, which pins down that the oldest frames go. A second case should check that raising the size, or setting one equal to the queue's length, drops nothing. A third should store one more frame after the shrink and still find 10 queued, with one further loss.

@@ -5,7 +5,8 @@
  * counters and flags, then raises _acquisition_processing and resumes the acquisition thread;
  * stopAcquire lowers that flag and waits for the thread to park. _unclaimed follows a frame
  * between leaving the queue and being claimed, so that a new start can still withdraw it and count
- * it lost.
+ * it lost. Whenever _queueMutex is free, _queue holds at most _bufferSize frames: a new frame and
+ * a smaller size both push out the oldest ones, which are counted lost as well.
  */
 #include "fgGrabberGS.h"
 
@@ -42,6 +43,19 @@
 
 void fgLocalBufferTask(void* drvPvt) {
     static_cast<GrabberGS*>(drvPvt)->processingLocalBuffer();
+}
+
+/* Moves the oldest frames of queue to dropped until at most limit are left; returns how many went.
+   The caller holds the mutex of the queue, and lets go of dropped only after unlocking it. */
+template <typename Frame>
+size_t moveOldest(std::deque<Frame>& queue, size_t limit, std::vector<Frame>& dropped) {
+    size_t moved = 0;
+    while (queue.size() > limit) {
+        dropped.push_back(std::move(queue.front()));
+        queue.pop_front();
+        ++moved;
+    }
+    return moved;
 }
 
 epicsThreadId createGrabberThread(const char* name, EPICSTHREADFUNC function, void* grabber) {
@@ -193,17 +207,29 @@
     return status;
 }
 
+// Queued frames beyond a smaller size are dropped here and not left to the next picture, which may
+// be long in coming, or never come, while the frames hold pool memory.
 size_t GrabberGS::setBufferSize(int bufferSize) {
+    size_t accepted = 0;
     // Compared as int, because a negative size turned into size_t would be huge and select the
     // maximum. So -1 and 5 both give 10, and 200000 gives 100000.
     if (bufferSize < static_cast<int>(MinBufferSize)) {
-        _bufferSize = MinBufferSize;
+        accepted = MinBufferSize;
     } else if (bufferSize > static_cast<int>(MaxBufferSize)) {
-        _bufferSize = MaxBufferSize;
+        accepted = MaxBufferSize;
     } else {
-        _bufferSize = static_cast<size_t>(bufferSize);
-    }
-    return _bufferSize;
+        accepted = static_cast<size_t>(bufferSize);
+    }
+    // Outlives the lock scope, so the frames pushed out are released without the mutex held.
+    std::vector<FrameReference> dropped;
+    {
+        std::lock_guard<std::mutex> lock(_queueMutex);
+        // Stored under the same lock as the trim, so storeFrame() can't append against the old
+        // size in between. With 50 frames waiting and a new size of 10, the 40 oldest go.
+        _bufferSize = accepted;
+        _numLostImages += moveOldest(_queue, accepted, dropped);
+    }
+    return accepted;
 }
 
 size_t GrabberGS::getBufferSize() {
@@ -239,9 +265,9 @@
     _frameMemoryCallback = callback;
 }
 
-// An empty callback holds delivery back: frames stay queued, and a full queue drops its oldest,
-// until a callback is registered and the notify wakes the delivery thread. A call in progress goes
-// on with the copy it took.
+// An empty callback holds delivery back: frames stay queued, and a queue that is full or made
+// smaller drops its oldest, until a callback is registered and the notify wakes the delivery
+// thread. A call in progress goes on with the copy it took.
 int GrabberGS::registerCallback(const ProcessImageCallback& processImageCallback) {
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
@@ -515,18 +541,13 @@
 }
 
 void GrabberGS::storeFrame(FrameReference frame) {
-    // Outlives the lock scope, so the frame pushed out is released without the mutex held.
-    FrameReference dropped;
-    {
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        // With _bufferSize 20 and 20 frames waiting, the oldest goes and the new one makes it 20
-        // again.
-        if (_queue.size() >= _bufferSize) {
-            dropped = std::move(_queue.front());
-            _queue.pop_front();
-            ++_numLostImages;
-        }
+    // Outlives the lock scope, so a frame pushed out is released without the mutex held.
+    std::vector<FrameReference> dropped;
+    {
+        std::lock_guard<std::mutex> lock(_queueMutex);
         _queue.push_back(std::move(frame));
+        // With _bufferSize 20 and 20 frames waiting, the new one makes it 21 and the oldest goes.
+        _numLostImages += moveOldest(_queue, _bufferSize, dropped);
     }
     _queueChanged.notify_all();
 }
